The table of in-place sheet steps freezes a pane and sets hyperlinks, but each case starts from the workbook as it was opened, which has neither. So unfreezing a pane, moving one, clearing a sheet's hyperlinks and replacing them with others are not covered as steps of their own. Removing a row's custom height is missing from the table too. Please cover these five situations with the same checks as the existing cases, including agreement with the whole road. These are ordinary user actions, and a mistake in them would currently go unnoticed here.

Each entry in the table is a `Case` with a name and a batch of steps, and the test applies those steps to a session that has just been opened. That suits anything the workbook already contains, because a step can then change it or take it away. It does not suit panes and hyperlinks. The case "a frozen pane" sets a pane where there is none, and "hyperlinks on both sheets" fills lists that start out empty. The opposite direction, where a step finds a pane or a list of links and has to remove or replace it, has no starting point in the table.

Putting the setup into the same batch does not work. With `SetFreezePane{0, model::FreezePane{2, 1, {2, 1}}}` followed by `SetFreezePane{0, std::nullopt}` in one batch, the sheet ends where it began, so there is probably nothing to apply, while the test expects an applied report and one update. The setup has to be a batch of its own, finished before anything is recorded or compared.

I could instead write a pane and links into the workbook's XML. That changes the starting state of every test that opens this workbook, and "a frozen pane" and "hyperlinks on both sheets" would stop being first-time settings. An optional batch on `Case` keeps the setup next to the case that needs it. I put `first` after `steps` with an empty default, so the present entries keep their form and their meaning. The height case needs no setup, because row 2 of the workbook should already have a custom height, so that entry is just `SetRowHeight{0, 1, std::nullopt}`.

The setup has to reach three sessions. The `stages_all` guard asks whether the in-place road takes the steps for a given model, so it should be asked about the model that the steps will really meet. I therefore keep the throwaway session in a variable and prepare it first. The session under test and the whole-road session get the same preparation, since otherwise the two reports and models would be compared from different starting points. A small helper, `take_first`, does this, and it returns at once when there is nothing to prepare. Otherwise it builds the document before applying the batch, so that the session under test and the whole-road session both take the setup on a live document.

Order matters within the session under test. The listener collects updates, and the test expects exactly one, so the setup must run before the listener is added. It must also run before `before` is cloned, because that copy should contain the pane or the links that the steps are about to remove. Placing the call straight after `ensure_document(*s)` satisfies both conditions.

The revision check is the one existing expectation that depends on the number of batches. It compares `s->revision` with `1u`, which is right for a single batch. A prepared case applies two, so the expected value becomes `2u` there and stays `1u` elsewhere. I prefer these exact numbers to a comparison with a revision read beforehand, because they also pin that the setup batch counts once.

Take unfreezing as an example. If I write only `SetFreezePane{0, std::nullopt}` as a case today, it meets a sheet without a pane, so there is probably nothing to change and the expectation of an applied report cannot hold. With the setup, `before` holds the pane with 2 and 1, the step clears it, one update is collected and the revision is 2. For the replaced hyperlinks, Sheet2 starts with links at B2 and B3, and the step leaves links at B3 and A5. One link therefore survives, one goes and one is new, which tests more than an empty result does.

A failed `ASSERT` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A setup that does not apply then stops the test at its cause. What still has to be checked by running it is that the in-place road accepts a step that clears a pane or a list of links; the guard fails plainly if it does not.

@@ -80,7 +80,19 @@
 struct Case {
   const char* name;
   ops::Batch steps;
+  // A batch of its own, taken before the steps, for what they need to find on the sheets. Empty:
+  // the steps start from the workbook as it was opened.
+  ops::Batch first = {};
 };
+
+// Brings a session to where the steps of the case start.
+void take_first(WorkbookSession& s, const Case& c) {
+  if (c.first.empty()) return;
+  // Built first, so that the batch goes to a live document and is not kept for a later one.
+  ASSERT_TRUE(ensure_document(s));
+  auto report = apply_range_operation(s, c.first, 1.0);
+  ASSERT_TRUE(report && report->applied);
+}
 
 // The case with every kind of step must stay last: another test takes it with back().
 std::vector<Case> cases() {
@@ -95,6 +107,18 @@
       {"an unmerge", {ops::UnmergeCells{0, range_of(4, 0, 5, 1)}}},
       {"the same width twice", {ops::SetColumnWidth{0, 7, 10.0}, ops::SetColumnWidth{0, 7, 11.0}}},
       {"a frozen pane", {ops::SetFreezePane{0, model::FreezePane{2, 1, {2, 1}}}}},
+      {"a height taken away", {ops::SetRowHeight{0, 1, std::nullopt}}},
+      // The opened workbook has no pane and no hyperlinks, so the next four cases first put there
+      // what their steps take away or replace.
+      {"a pane taken away", {ops::SetFreezePane{0, std::nullopt}},
+       {ops::SetFreezePane{0, model::FreezePane{2, 1, {2, 1}}}}},
+      {"a pane moved", {ops::SetFreezePane{0, model::FreezePane{1, 0, {1, 0}}}},
+       {ops::SetFreezePane{0, model::FreezePane{2, 1, {2, 1}}}}},
+      {"hyperlinks taken away", {ops::SetHyperlinks{1, {}}},
+       {ops::SetHyperlinks{1, {link_at(1, 1, "Sheet1!B2"), link_at(2, 1, "Sheet1!C3")}}}},
+      // One link stays, one goes and one is new.
+      {"hyperlinks replaced", {ops::SetHyperlinks{1, {link_at(2, 1, "Sheet1!C3"), link_at(4, 0, "Sheet1!A2")}}},
+       {ops::SetHyperlinks{1, {link_at(1, 1, "Sheet1!B2"), link_at(2, 1, "Sheet1!C3")}}}},
       {"hyperlinks on both sheets", {ops::SetHyperlinks{0, {link_at(0, 0, "Sheet2!A1")}},
                                      ops::SetHyperlinks{1, {link_at(1, 1, "Sheet1!B2"), link_at(2, 1, "Sheet1!C3")}}}},
       {"every kind on both sheets",
@@ -111,13 +135,17 @@
     // Guards the test itself: if the in-place road did not take these steps, the comparison below
     // would set the whole road against itself. A throwaway session keeps the question apart from
     // the one under test.
-    ASSERT_TRUE(SheetPartsInPlace::stages_all(testing::open_session(bytes)->model, c.steps));
+    auto probe = testing::open_session(bytes);
+    ASSERT_NO_FATAL_FAILURE(take_first(*probe, c));
+    ASSERT_TRUE(SheetPartsInPlace::stages_all(probe->model, c.steps));
     auto s = testing::open_session(bytes);
     // Needed before the steps run: without a document they would only be kept for later, and there
     // would be no live parts to compare with the scratch replica.
     ASSERT_TRUE(ensure_document(*s));
+    ASSERT_NO_FATAL_FAILURE(take_first(*s, c));
     std::vector<std::vector<uint8_t>> updates;
-    // Added after the document is built, so the list holds only what the steps send out.
+    // Added after the document is built and the batch beforehand is taken, so the list holds only
+    // what the steps send out.
     s->listeners->add([&](ChangeEvent event) { updates.push_back(std::move(event.update)); });
     const model::WorkbookModel before = clone_workbook_model(s->model);
     // Has to run before the real operation, while the authority still holds the old state; its
@@ -128,6 +156,7 @@
     // The whole road: the same steps with one that changes nothing and that
     // only it takes.
     auto whole = testing::open_session(bytes);
+    ASSERT_NO_FATAL_FAILURE(take_first(*whole, c));
     ops::Batch with_rename = c.steps;
     with_rename.push_back(ops::RenameSheet{1, "Sheet2"});
     auto whole_report = apply_range_operation(*whole, with_rename, 1.0);
@@ -141,8 +170,9 @@
     EXPECT_EQ(report->changed, whole_report->changed);
     EXPECT_EQ(report->cycles, whole_report->cycles);
     EXPECT_TRUE(workbook_model_eq(s->model, whole->model));
-    // The batch counts as one revision however many operations it holds.
-    EXPECT_EQ(s->revision, 1u);
+    // A batch counts as one revision however many operations it holds, and so does the one taken
+    // beforehand where the case has one.
+    EXPECT_EQ(s->revision, c.first.empty() ? 1u : 2u);
     // One batch sends one update: the last case has seven operations on two sheets and still gives
     // a single entry.
     ASSERT_EQ(updates.size(), 1u);
